When the user presses Cancel in the connecting window, the wait loop still finishes its current pass. It sleeps once more and, on every tenth pass, moves the progress bar of a window that Cancel has already destroyed. The loop should stop right there, report the abort without that last sleep, and leave the destroyed window alone.

The cause is that the window, the progress bar and the quiet-repeat count are handled by separate free functions and locals. Please give the state of one device request a single owner. Results, password prompts and bar movement should otherwise stay as they are.

The defect sits in the order of work inside wait_pass. It calls pump_one on the window, sleeps for poll_ms, counts the pass, and on the pass that reaches BAR_PASSES_PER_STEP it calls progress_pos. Only after wait_pass returns does run_attempt look at connecting.state.cancelled. But pump_one is exactly where a Cancel click is handled, and connecting_dialog_proc destroys the window right there. Everything wait_pass does after that pump works with a window that may no longer exist.

The guard inside wait_pass does not help, because it compares the handle with Window::none. That test tells whether a window was ever created, not whether it still exists. The handle is passed by value and Cancel does not clear it, so it keeps its old number after the window is gone. The destructor of ConnectingWindow does get this right, since it checks both the handle and state.cancelled. So the correct condition is already written down, but in only one of the three places that touch the window.

Take a concrete case. Suppose bar.passes is 9 and bar.position is 40 when the pass starts, and the pending message is Cancel. Under the present lines pump_one destroys the window, the thread sleeps, passes becomes 10, and progress_pos is called with position 40 on the destroyed window. Position then becomes 41, passes goes back to 0, and only now does run_attempt return user_abort. If passes starts at 3 instead, only the needless sleep remains, which is why the fault shows on one pass in ten.

How much harm this does depends on the toolkit behind the call. A native backend probably ignores a stale handle most of the time, but a handle can be reused, and a backend that looks windows up in a table of its own may be less forgiving. I don't want the runner to depend on that. The rule should be that the window is not touched once Cancel has destroyed it.

The smallest repair is a cancelled check between the pump and the sleep. I could do that by handing wait_pass the whole ConnectingWindow, but the next person who adds a call on the window has to remember the same condition again. I prefer to make ConnectingWindow a class whose handle is private. It offers pump and draw_bar, and both of them, like the destructor, go through one private is_open, which requires a real handle and no cancellation. After that the mistake is hard to repeat from outside the class.

pump also returns whether the wait may go on, that is, whether the user has not cancelled. The loop therefore learns of the Cancel at the moment it is handled. With passes at 9, position at 40 and Cancel pending, pump now returns false, wait_for returns false, and attempt returns user_abort with received 0. There is no sleep, no progress_pos, and the bar's numbers stay as they were, which doesn't matter because the call ends there.

The second half of the work is the state of the call itself. run_attempt takes run, job, info and bar, the quick_repeats count lives in the outer loop, and may_repeat_quietly gets both the digest and that count. All of these belong to one call of run_device_request. Putting the window's part of the wait into its class leaves a loop that needs the run's timing, the bar, the request and the window, and passing all of that through free functions would only make the parameter lists longer. A small RequestRunner class holds the references and the two values that carry over from one attempt to the next.

I considered letting one connecting window live for the whole call, now that there is an object to hold it. That would save a destroy and a create on a quiet repeat, but it would also leave the connecting window standing behind the password window, which is a visible difference nobody asked for. So attempt still creates its own ConnectingWindow, and the destructor closes it before the password window can open. Only the BarState is a member of the runner, so the bar still carries on from one attempt to the next.

The bar arithmetic has to come out the same. The present lines draw the current position and then advance it, wrapping to 0 after BAR_MAX, and they advance it even when no window could be created. wait_for keeps that order: draw_bar does nothing without an open window, while position and passes move on regardless. For example, position 100 is drawn, becomes 101, which is above BAR_MAX, and so the next drawn position is 0, before and after.

quick_repeats only ever holds 0 or 1, so it becomes the bool repeated_quietly_. The decision is unchanged. With a stored password and nonce_count at 0, the first refusal sets the flag and the loop goes round without asking. A second refusal finds the flag set and opens the password window. OK there clears the flag, and any other result returns user_abort. The read of the digest still happens under its mutex.

One lifetime question deserves care when free functions become members. The worker thread may outlive the call, because Cancel abandons it, and the runner object is a temporary on the caller's stack. The worker must therefore not reach the runner. The record handed to it is still a shared DeviceRequest with its own copy of the job, the path and the info, plus a shared pointer to the digest. I make sure attempt fills that record from the members and never passes the thread a reference to itself.

I also swap two statements in the Cancel branch of connecting_dialog_proc, so that state.cancelled is set before destroy_window is called. The flag is now what is_open relies on, and I'd rather have it say "gone" a moment early than have the record claim an open window while that window is being destroyed. It also means that, should destroy_window ever throw, the ConnectingWindow destructor does not try to destroy the same window a second time.

Outside this code nothing has to change. run_device_request keeps its signature, so the fleet and the serving code go on calling it with a run, a job and an info record. The end of a run seen by another thread is still checked at the top of each pass, before the pump, so end_run is still reached from inside the wait. The one thing a caller can notice is that a Cancel comes back without the final sleep of runner_poll_ms.

A test should pin down the bad pass itself. A fake toolkit can deliver Cancel on the tenth pump_one while the device stays silent, and record every call that names the window afterwards. I would expect one destroy_window, no progress_pos after it, and a result of user_abort with received 0. A second test could let the wait run past several steps without Cancel and check that the drawn positions are 0, 1, 2 and so on. A third could refuse twice with a password stored and check that the password window opens only after the second refusal.

@@ -33,7 +33,7 @@
 // The connecting window's record.
 struct ConnectingState {
   const char* device_address_text;
-  bool cancelled = false;
+  bool cancelled = false;  // set by Cancel, which also destroys the window
 };
 
 // The activity bar; it carries on across the attempts of one call.
@@ -42,25 +42,66 @@
   int passes = 0;
 };
 
-struct ConnectingWindow {
-  ConnectingState state;
-  Window window;
+// The connecting window of one attempt. Cancel destroys the window while the attempt still holds its
+// handle, so whatever is done with the window here asks is_open() first.
+class ConnectingWindow {
+ public:
   explicit ConnectingWindow(const char* address_text)
-      : state{address_text},
-        window(toolkit().create_dialog(IDD_CONNECTING, connecting_dialog_proc,
-                                       reinterpret_cast<std::intptr_t>(&state))) {}
+      : state_{address_text},
+        window_(toolkit().create_dialog(IDD_CONNECTING, connecting_dialog_proc,
+                                        reinterpret_cast<std::intptr_t>(&state_))) {}
   ~ConnectingWindow() {
-    if (window != Window::none && !state.cancelled) toolkit().destroy_window(window);
-  }
-};
-
-void wait_pass(Window window, BarState& bar, unsigned poll_ms) {
-  if (window != Window::none) toolkit().pump_one(window);
-  sleep_ms(poll_ms);
-  if (++bar.passes < BAR_PASSES_PER_STEP) return;
-  if (window != Window::none) toolkit().progress_pos(window, IDC_PROGRESS, bar.position);
-  if (++bar.position > BAR_MAX) bar.position = 0;
-  bar.passes = 0;
+    if (is_open()) toolkit().destroy_window(window_);
+  }
+
+  // Handles at most one pending message; false once the user has cancelled.
+  bool pump() {
+    if (is_open()) toolkit().pump_one(window_);
+    return !state_.cancelled;
+  }
+  void draw_bar(int position) {
+    if (is_open()) toolkit().progress_pos(window_, IDC_PROGRESS, position);
+  }
+
+ private:
+  bool is_open() const { return window_ != Window::none && !state_.cancelled; }
+
+  ConnectingState state_;
+  Window window_;
+};
+
+// One call of run_device_request: the request, and what carries over from one attempt to the next.
+class RequestRunner {
+ public:
+  RequestRunner(UpgradeRun& run, const RequestJob& job, DeviceInfo& info)
+      : run_(run), job_(job), info_(info) {}
+  RequestResult perform();
+
+ private:
+  RequestResult attempt();
+  bool wait_for(const DeviceRequest& request, ConnectingWindow& connecting);
+  bool may_repeat_quietly();
+
+  UpgradeRun& run_;
+  const RequestJob& job_;
+  DeviceInfo& info_;
+  BarState bar_;
+  bool repeated_quietly_ = false;  // since the user was last asked for a password
+};
+
+// Keeps the connecting window responsive until the request has finished (true) or the user has
+// cancelled (false).
+bool RequestRunner::wait_for(const DeviceRequest& request, ConnectingWindow& connecting) {
+  while (!request.finished.load(std::memory_order_acquire)) {
+    if (run_ending()) end_run();  // another thread ended the run (the listener, or a test)
+    if (!connecting.pump()) return false;
+    sleep_ms(run_.timing.runner_poll_ms);
+    if (++bar_.passes < BAR_PASSES_PER_STEP) continue;
+    connecting.draw_bar(bar_.position);
+    if (++bar_.position > BAR_MAX) bar_.position = 0;
+    bar_.passes = 0;
+  }
+  return true;
 }
 
 RequestResult request_worker(DeviceRequest& r) {
@@ -69,14 +110,14 @@
   return fetch_device_page(r.job, r.page_buffer.get(), PAGE_CAPACITY, *r.digest, r.info);
 }
 
-RequestResult run_attempt(UpgradeRun& run, const RequestJob& job, DeviceInfo& info, BarState& bar) {
-  ConnectingWindow connecting(run.device_address_text);
+RequestResult RequestRunner::attempt() {
+  ConnectingWindow connecting(run_.device_address_text);
   auto request = std::make_shared<DeviceRequest>();
-  request->job = job;
-  request->path = job.path ? job.path : "/";
+  request->job = job_;
+  request->path = job_.path ? job_.path : "/";
   request->job.path = request->path.c_str();
-  request->digest = run.digest;
-  request->info = info;
+  request->digest = run_.digest;
+  request->info = info_;
   try {
     start_core_thread([request] {
       request->result = request_worker(*request);
@@ -86,38 +127,37 @@
     debug_trace("request worker not started\n");
     return {};  // as if the device had not answered: the caller reports it
   }
-  while (!request->finished.load(std::memory_order_acquire)) {
-    if (run_ending()) end_run();  // another thread ended the run (the listener, or a test)
-    wait_pass(connecting.window, bar, run.timing.runner_poll_ms);
-    if (connecting.state.cancelled) return {Outcome::user_abort, 0};
-  }
-  if (request->result.received >= 0) info = request->info;
+  if (!wait_for(*request, connecting)) return {Outcome::user_abort, 0};
+  if (request->result.received >= 0) info_ = request->info;
   return request->result;
 }
 
 // A refusal under a new nonce, with credentials at hand, is answered once without asking.
-bool may_repeat_quietly(SharedDigest& digest, int quick_repeats) {
-  std::lock_guard lock(digest.mutex);
-  return digest.state.password[0] && digest.state.nonce_count == 0 && quick_repeats == 0;
-}
-
-}  // namespace
-
-RequestResult run_device_request(UpgradeRun& run, const RequestJob& job, DeviceInfo& info) {
-  BarState bar;
-  int quick_repeats = 0;
+bool RequestRunner::may_repeat_quietly() {
+  std::lock_guard lock(run_.digest->mutex);
+  const DigestState& state = run_.digest->state;
+  return state.password[0] && state.nonce_count == 0 && !repeated_quietly_;
+}
+
+RequestResult RequestRunner::perform() {
   for (;;) {
-    RequestResult result = run_attempt(run, job, info, bar);
+    RequestResult result = attempt();
     if (result.failure != Outcome::none || result.received >= 0) return result;
-    if (may_repeat_quietly(*run.digest, quick_repeats)) {
-      quick_repeats = 1;
+    if (may_repeat_quietly()) {
+      repeated_quietly_ = true;
       continue;
     }
     if (toolkit().dialog_box(IDD_PASSWORD, password_dialog_proc,
-                             reinterpret_cast<std::intptr_t>(run.digest.get())) != IDOK)
+                             reinterpret_cast<std::intptr_t>(run_.digest.get())) != IDOK)
       return {Outcome::user_abort, 0};
-    quick_repeats = 0;
-  }
+    repeated_quietly_ = false;
+  }
+}
+
+}  // namespace
+
+RequestResult run_device_request(UpgradeRun& run, const RequestJob& job, DeviceInfo& info) {
+  return RequestRunner(run, job, info).perform();
 }
 
 std::intptr_t connecting_dialog_proc(Window window, unsigned message, std::uintptr_t wparam,
@@ -134,8 +174,8 @@
   if (message == MSG_COMMAND && command_id(wparam) == IDCANCEL) {
     // The runner reports the abort once the window is gone. The worker is not stopped: it ends with the
     // run, or when the device gives up.
+    state.cancelled = true;
     toolkit().destroy_window(window);
-    state.cancelled = true;
     return 1;
   }
   return 0;
